While a restore unpacks an archive, the main window still reacts to clicks. The operator can start a second restore, a backup or a repair, open the settings, or close the tool in the middle of the work. From the moment a restore, an index repair or a table repair gets under way until it has ended, its boxes included, the backup, restore, settings, language and close buttons should be unavailable, and so should the backup, restore, verify and repair menu entries and the tray's close entry. Afterwards each should be as it was before, with keyboard focus back on the button that had it.

The three handlers, BitBtn2Click, RepairIndexClick and RepairTableClick, all follow the same steps. Each takes the run lock, borrows the progress window of the backup host, builds a WindowOperationView and runs the service inside runHandler. None of them touches the controls that start other work, so the buttons and menu entries stay live for the whole operation.

That would be harmless if the window were deaf while a handler runs, but it is not. The archiver's progress handler lets pending window messages run after each call, and the restore extracts its archive through that same archiver. A click made during the extraction is therefore handled in the middle of it, on top of the first handler's stack frame.

Take a second click on BitBtn2 while a large zip is being unpacked. Under the present lines BitBtn2Click is entered again and constructs a second InstanceLock on run_lock_file(). If TakeRunLock refuses it, the operator gets kOperationWaitsForRunText, which blames a run of the background service although the window's own restore is what holds things up. Whether a second lock inside one process is refused depends on the kind of file lock used, which still has to be checked.

The worse case is an installation where the lock file cannot be opened. The lock's contract is that the caller then goes on without the guard, so the nested click probably reaches RestoreDatabase. Two restores would then share data_.ADOQuerySQLBackup, host.ZipArchiver1 and one progress window, and the inner one would close that window under the outer one. The run lock exists to keep two processes apart, so it is the wrong tool for keeping one window from overlapping itself.

A plain "busy" flag tested at the top of the three handlers is the smallest alternative. It would stop a nested restore or repair, but it would do nothing about the backup button, the settings dialog, which could change the server connection in mid-restore, or the close button. It would also leave buttons that look usable and silently do nothing. Making the controls unavailable covers all of these and shows the operator why a click has no effect.

I do this with a small scoped object, OperationControls. Its constructor goes through BitBtn4, BitBtn2, BitBtn5, BitBtn3 and BitBtn1, and then through the five Popup actions and TrayClose. It disables the ones that are enabled and remembers exactly those, and its destructor enables the remembered ones again. If PopupVerify is already disabled when a repair starts, it is skipped and is still disabled afterwards, whereas BitBtn2 goes from enabled to disabled and back. Enabling everything unconditionally at the end would override whatever reason another part of the window had.

I leave the status labels and the folder field Edit1 alone. The restore copies the text of Edit1 into its context as a std::string when it starts, so typing there later does not alter the running restore. Disabling the whole content area would be shorter, but it would grey out Label10 and Label11, which the operator is supposed to read during the work.

Focus needs some care. When a focused widget is disabled, Qt hands the focus to the next control in the tab order, and here it could hop over several buttons and end in an edit field whose focus events probably have handlers. So OperationControls clears the focus of a button that holds it before disabling that button, and gives it back at the end. If the operator has meanwhile moved into another field, the focus still returns to the button. I accept that, because otherwise a keyboard user would have to find the button again after every restore.

The object has to exist in all three handlers, at the same point relative to the lock, so I also pull their common steps into one function, RunOperation. It takes the lock, returns if the lock is refused, then disables the controls, builds the view and calls the given operation inside runHandler. The order matters: a refused operation shows its box and returns before any control has changed. BitBtn2Click still needs the archiver, so the operation receives the BackupHost as well as the view, and the two repairs simply ignore it.

Errors need no extra path. An error thrown by the service is caught and shown by runHandler, so the controls stay unavailable while that box is open and come back when RunOperation returns. If something did escape, the destructor would run during unwinding all the same. The controls are enabled again just before the lock object is destroyed, but no window messages are handled between the two, so a click cannot fall into that gap.

There is one limit to keep in mind. A server statement that blocks without handling messages leaves clicks waiting in the queue, and those are delivered after the handler has returned, when the buttons are enabled again. Such a click starts a fresh operation rather than a nested one, so it does not interfere with the first. Draining the queue at the end would also fire timers at a new moment, and I do not want that side effect here.

A test can pin this down with a dialogs port that inspects the window whenever it is asked something. During a restore's file request, BitBtn2, BitBtn4, PopupRepairTable and TrayClose should report disabled, and after BitBtn2Click returns they should report enabled. A second case disables PopupVerify beforehand and expects it to stay disabled, and a third holds the run lock elsewhere and expects the controls to be enabled while the refusal box is up. A last case lets the operation fail and expects the buttons back, with the focus on the button that had it.

@@ -1,9 +1,15 @@
 // TFormMain: "RESTORE" (BitBtn2Click), "REPAIR INDEX" and "REPAIR TABLE". The work is the
 // restore and maintenance services' (backup/restore/); this file gives them the window's
-// controls, the archiver and the progress window of the backup host.
+// controls, the archiver and the progress window of the backup host, and keeps the operator from
+// starting other work in the window while one of them runs.
+#include <QAction>
 #include <QDate>
 #include <QLocale>
+#include <QPushButton>
 #include <QTime>
+
+#include <functional>
+#include <vector>
 
 #include "app/window/form_main.h"
 #include "app/window/form_main_backup.h"
@@ -17,6 +23,44 @@
 namespace orv::app {
 
 namespace {
+
+// Makes the buttons and menu entries that start other work, or close the tool, unavailable for
+// its own lifetime. The archiver's progress handler lets pending window messages run, so without
+// this a click made during an extraction would be handled in the middle of the restore.
+class OperationControls {
+ public:
+  explicit OperationControls(TFormMain& w) {
+    for (QPushButton* button : {w.BitBtn4, w.BitBtn2, w.BitBtn5, w.BitBtn3, w.BitBtn1}) {
+      // A control that is already disabled is not ours to enable again.
+      if (!button->isEnabled()) continue;
+      // Disabling a focused button would pass the focus on to the next control in the tab order.
+      if (w.focusWidget() == button) {
+        button->clearFocus();
+        focus_ = button;
+      }
+      button->setEnabled(false);
+      buttons_.push_back(button);
+    }
+    for (QAction* action : {w.PopupBackup, w.PopupRestore, w.PopupVerify, w.PopupRepairIndex,
+                            w.PopupRepairTable, w.TrayClose}) {
+      if (!action->isEnabled()) continue;
+      action->setEnabled(false);
+      actions_.push_back(action);
+    }
+  }
+  ~OperationControls() {
+    for (QAction* action : actions_) action->setEnabled(true);
+    for (QPushButton* button : buttons_) button->setEnabled(true);
+    if (focus_ != nullptr) focus_->setFocus(Qt::OtherFocusReason);
+  }
+  OperationControls(const OperationControls&) = delete;
+  OperationControls& operator=(const OperationControls&) = delete;
+
+ private:
+  std::vector<QPushButton*> buttons_;  // the ones disabled here
+  std::vector<QAction*> actions_;      // likewise
+  QPushButton* focus_ = nullptr;       // the button that had the keyboard focus, if one had it
+};
 
 class WindowOperationView final : public backup::OperationView {
  public:
@@ -64,18 +108,23 @@
   ZipIslemProgress& progress_;
 };
 
+// What the restore and both repairs have in common. The run lock object lives until the function
+// returns. When TakeRunLock does not succeed, nothing else runs and the controls stay as they are.
+void RunOperation(TFormMain& w, const std::function<void(BackupHost&, backup::OperationView&)>& operation) {
+  platform::InstanceLock running(platform::run_lock_file());
+  if (!TakeRunLock(running, w.dialogs(), platform::kOperationWaitsForRunText)) return;
+  // The view borrows the backup host's progress window, which is created through backupHost if it
+  // does not exist yet.
+  BackupHost& host = backupHost(w);
+  OperationControls controls(w);
+  WindowOperationView view(w, *host.progress);
+  w.runHandler([&] { operation(host, view); });
+}
+
 }  // namespace
 
 void TFormMain::BitBtn2Click() {
-  // The run lock object lives until the method returns. When TakeRunLock does not succeed, nothing
-  // else runs.
-  platform::InstanceLock running(platform::run_lock_file());
-  if (!TakeRunLock(running, *dialogs_, platform::kOperationWaitsForRunText)) return;
-  BackupHost& host = backupHost(*this);
-  // The view borrows the backup host's progress window, which is created through backupHost if it
-  // does not exist yet.
-  WindowOperationView view(*this, *host.progress);
-  runHandler([&] {
+  RunOperation(*this, [this](BackupHost& host, backup::OperationView& view) {
     backup::RestoreContext context{*dialogs_, view, data_.ADOQuerySQLBackup, host.ZipArchiver1,
                                    Edit1->text().toStdString(), i18n::messages()};
     (void)backup::RestoreDatabase(context);
@@ -97,21 +146,14 @@
 }  // namespace
 
 void TFormMain::RepairIndexClick() {
-  platform::InstanceLock running(platform::run_lock_file());
-  if (!TakeRunLock(running, *dialogs_, platform::kOperationWaitsForRunText)) return;
-  // The repair uses the same run lock, view and progress window as the restore.
-  WindowOperationView view(*this, *backupHost(*this).progress);
-  runHandler([&] {
+  RunOperation(*this, [this](BackupHost&, backup::OperationView& view) {
     backup::MaintenanceContext context = MaintenanceFor(*this, view);
     (void)backup::RepairIndex(context);
   });
 }
 
 void TFormMain::RepairTableClick() {
-  platform::InstanceLock running(platform::run_lock_file());
-  if (!TakeRunLock(running, *dialogs_, platform::kOperationWaitsForRunText)) return;
-  WindowOperationView view(*this, *backupHost(*this).progress);
-  runHandler([&] {
+  RunOperation(*this, [this](BackupHost&, backup::OperationView& view) {
     backup::MaintenanceContext context = MaintenanceFor(*this, view);
     (void)backup::RepairTable(context);
   });
